Connecting to a pool by a `VEXUnicodeString` name builds the UTF-8 name twice: once for the conversion, then again as a full copy before the name is tested. A program that connects for each piece of work pays for this on each call, with an extra heap allocation for longer names. Build the name once in that form. Which names are accepted or refused must stay the same in both forms of `Connect`.

The `VEXUnicodeString` overload of `Connect` converts the name with `utf8`, which already yields a `std::string`. It then passes only `c_str()` to the `char const*` overload, which knows nothing of that string. That overload has to measure the characters again and copy them into its own `name`, so that it can call `isReservedPoolName` and `impl_->Connect`. Both of these take a `std::string const&`, so the first string would have served. The second one exists only because the call goes through a pointer.

The name test must stay in one place, because two copies of it could drift apart. I therefore move the test and the forwarding call into a small helper in the unnamed namespace, `connectPool`, which takes the implementation, a `std::string const&` and the pool. Each overload prepares one string and passes it on by reference. A private overload of `Connect` taking `std::string` would read as well, but it needs a declaration in the class, and a free function avoids touching that. I also decide against remembering converted names between calls, since that needs storage and locking to save one short conversion.

One detail of the pointer route must survive. A string passed through `c_str()` ends at its first null character, whereas the converted `std::string` may carry characters beyond it. I have not checked whether `toStd` can produce such a string, so I keep the present result explicitly: the new overload looks for a null character and shortens the string there before the test. This is a single scan, and it replaces both the length measurement and the copy. The pointer overload still turns a null pointer into the empty name, and the helper refuses that name with `E_FAIL`.

Take the platform string `demo.calculation.workers`, which is 24 characters long. Under the present lines, two strings of 24 characters are built, and with common standard libraries each of them probably needs its own heap block. Under the new lines there is one string, and `impl_->Connect` receives the same 24 characters. For `zok.local.logger`, both versions return `E_FAIL` before the implementation is called, but the new one gets there without the copy. A name made of `calc`, a null character and `x` reaches the implementation as `calc` in both versions, provided that the conversion keeps the null character.

The saving per call is modest, and short names may fit inside the string object and save only the copy. It matters most to programs that call `Connect` repeatedly instead of keeping the pool. Tests should pin down the results rather than the allocations: an empty name and a `zok.` name give `E_FAIL` through both overloads, a null pointer does so through the pointer overload, and an ordinary name connects to the same pool in either form. A platform string with an embedded null character deserves a case too, because it is the one input where passing the converted string on directly could change the outcome.

@@ -25,6 +25,15 @@
 
 std::string utf8(VEXUnicodeString const& text) { return toStd(text); }
 
+// Both forms of Connect end here with a string they built once. The name is tested before the
+// implementation sees it; an empty one is refused like a reserved one.
+Result connectPool(NodeImpl& impl, std::string const& poolName, NodePool& pool)
+{
+    if (isReservedPoolName(poolName))
+        return E_FAIL;
+    return impl.Connect(poolName, pool);
+}
+
 // A reserved or empty pool name leaves the node stopped: its launch fails.
 NodeImpl* createImpl(std::string const& poolName, NodeSettings const& settings, Node* node)
 {
@@ -76,21 +85,20 @@
 // calls Stop itself later.
 Result Node::OnHypervisorStopping(StoppingInfos const&) { return Stop(); }
 
-// The name is tested here, before the implementation sees it; a null pointer counts as the empty
-// name and is refused like it.
+// A null pointer counts as the empty name and is refused like it.
 Result Node::Connect(char const* poolName, NodePool& pool)
 {
-    std::string name = poolName ? poolName : "";
-    if (isReservedPoolName(name))
-        return E_FAIL;
-    return impl_->Connect(name, pool);
+    return connectPool(*impl_, poolName ? poolName : "", pool);
 }
 
 Result Node::Connect(VEXUnicodeString const& poolName, NodePool& pool)
 {
-    // The temporary string lives until the end of the full expression, so its characters stay
-    // valid during the whole call.
-    return Connect(utf8(poolName).c_str(), pool);
+    // The converted string is passed on itself, not through a pointer that would have it copied
+    // again. It ends at its first null character, as a name given by pointer does.
+    std::string name = utf8(poolName);
+    if (size_t const end = name.find('\0'); end != std::string::npos)
+        name.resize(end);
+    return connectPool(*impl_, name, pool);
 }
 
 Result Node::Stop() { return impl_->Stop(); }
